The input tests only see cursors that DefWindowProc picks, because the recording window procedure passes every WM_SETCURSOR on to it. A window that sets a cursor of its own and answers the message itself is untested, although real controls do this. Cover that case: the window's cursor shows while the pointer is over it, its parent isn't asked, and a neighbouring window still gets its class cursor.

RecordingProc logs the message, goes through its switch and then always ends in DefWindowProc. WM_SETCURSOR has no case in the part of the switch next to that final call, and the comment there says that every message still goes on. A test can therefore check which class cursor DefWindowProc chooses, but it has no way to make a child answer WM_SETCURSOR itself. Cursors.h describes that as the normal contract: a window sets its cursor when it receives the message, and DefWindowProc only supplies the default.

The procedure already takes its optional behaviour from bits in GWLP_USERDATA, where bit 1 means capture and bit 2 means hover and leave tracking. I extend that scheme with bit 4 instead of writing a second window procedure, because the new case needs the same log and the same frame with two children. With the bit set and HTCLIENT in the low word of lParam, the window sets IDC_WAIT and returns TRUE. In any other case the message still falls through to DefWindowProc, so windows without bit 4 behave as they do now. The hit-test condition keeps the option to the client area and leaves sizing borders to the default handling.

Take a child whose user data is 4 and whose class cursor is IDC_NO, with the pointer moving to its client point (3, 3). Under the present code the value 4 means nothing, DefWindowProc handles the message, and GetCursor gives IDC_NO. With the new case GetCursor gives IDC_WAIT. When the pointer then moves to the neighbour, whose user data has no such bit, the cursor becomes that window's class cursor, IDC_HAND, under either version.

The cursor belongs to the desktop and not to a window, so it can outlive a test, and an earlier test may well leave IDC_WAIT behind. The new test therefore sets IDC_ARROW before the script runs; otherwise a leftover wait cursor could hide a handler that does nothing. Both cursors are read in Then steps during the script, because a single read at the end would show only the neighbour's cursor.

Besides the two cursors, the test should pin down the message traffic. After its hit test the child gets WM_SETCURSOR followed by WM_MOUSEMOVE, so answering TRUE does not swallow the mouse message. DefWindowProc in a child is what forwards WM_SETCURSOR to the parent, with the child's handle in wParam, so the frame should hear about the neighbour alone. Collecting those handles from the frame's log checks that directly. Two comments also need to change: the overview has to list bit 4, and the one above the DefWindowProc call can no longer say that every message reaches it.

@@ -25,8 +25,9 @@
 // appends every mouse, keyboard, cursor and hit-test message to one shared log, along with the
 // Shift and Control state at that moment. SetUp clears the log, so each test sees only its own
 // messages. Tests set bits in a child's GWLP_USERDATA to make it capture the mouse on a press (bit
-// 1) or track hover and leave (bit 2). Each test runs its script with ActIn, or with QueueIn
-// followed by a manual pump, then filters the log with Messages and First and compares.
+// 1), track hover and leave (bit 2) or set a cursor of its own (bit 4). Each test runs its script
+// with ActIn, or with QueueIn followed by a manual pump, then filters the log with Messages and
+// First and compares.
 struct Seen {
     HWND hwnd;
     UINT message;
@@ -84,10 +85,17 @@
             TrackMouseEvent(&track);
         }
         break;
+    case WM_SETCURSOR:
+        // Bit 4 makes the window answer for its client area itself, with the wait cursor.
+        if ((GetWindowLongPtr(hwnd, GWLP_USERDATA) & 4) && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
-    // Every message, including the ones handled above, still goes to DefWindowProc. The tests
+    // Every message but a WM_SETCURSOR answered above still goes to DefWindowProc. The tests
     // depend on it to answer hit tests, ask the parent about the cursor and set the class cursor.
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -303,6 +311,37 @@
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_EQ(LoadCursor(nullptr, "arrow"), nullptr);
     EXPECT_FALSE(GetCursorInfo(nullptr));
+}
+
+TEST_F(Input, AWindowThatAnswersForTheCursorShowsItsOwnAndItsParentIsNotAsked) {
+    SetWindowLongPtr(m_single, GWLP_USERDATA, 4); // sets the wait cursor, not its class's IDC_NO
+    // Starts from the arrow, so a wait cursor left by another test cannot pass for this one's.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    HCURSOR overSingle = nullptr;
+    HCURSOR overDouble = nullptr;
+    CScriptedUser user;
+    user.MouseMove(ScreenPoint(m_single, POINT{3, 3}))
+        .Then([&](HWND) {
+            overSingle = GetCursor();
+            return ModalAction::Acted;
+        })
+        .MouseMove(ScreenPoint(m_double, POINT{3, 3}))
+        .Then([&](HWND) {
+            overDouble = GetCursor();
+            return ModalAction::Acted;
+        });
+    ASSERT_TRUE(user.ActIn(m_frame));
+    EXPECT_EQ(overSingle, LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(overDouble, LoadCursor(nullptr, IDC_HAND));
+    // The move still arrives after the window has answered for the cursor.
+    EXPECT_EQ(Messages(m_single, {WM_SETCURSOR, WM_MOUSEMOVE}),
+              (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    // Only the child that leaves the cursor to DefWindowProc has its parent asked.
+    std::vector<HWND> askedFor;
+    for (const Seen& each : Log())
+        if (each.hwnd == m_frame && each.message == WM_SETCURSOR)
+            askedFor.push_back(reinterpret_cast<HWND>(each.wParam));
+    EXPECT_EQ(askedFor, std::vector<HWND>{m_double});
 }
 
 TEST_F(Input, CaptureKeepsADragThatLeavesTheWindowAndNothingElseSetsTheCursor) {
